Reading a copied block of cells back from text makes far more temporary data than the result needs. The whole text is broken into a list of line strings, including whatever follows the last line used, and each row is then broken into one string per tile number. A full-size map has 263,169 cells, so pasting one creates that many short-lived strings.

Reading should work directly on the text it is given and go no further than the lines it needs. It must accept and refuse exactly the same texts as today and produce the same clip.

`fromText` does its parsing in two layers of splitting. First, `text.split(u'\n')` turns the whole text into a `QStringList`, one `QString` per line. Then the size line, each tile row, the count line and each entity line go through `split(u' ', Qt::SkipEmptyParts)`, which builds another list with one `QString` per word. Every one of those strings is used for one comparison or one `toInt` and then thrown away.

The tile rows dominate the cost. With `kMaxMapSide` at 513, a full map has 513 times 513 cells, which is 263,169 word strings, and each of them ends up as a single `quint8`. The first split also pays for lines that nobody asks for. The reader ignores anything after the entities other than a tileset line, yet all of that trailing text has already been cut into strings by the time the header line is compared.

The cause is the type being passed around, not the order of the checks. `Number` takes a `const QString&`, so every caller has to own a string before it can ask whether the string is a number. `QStringView` offers the same `trimmed`, `startsWith`, `mid` and `toInt`, and a view is only a pointer and a length into the existing text. Parsing with views keeps the logic and drops the copies.

The smallest step would be to swap `QString` for `QStringView` and keep calling `split`. That removes the string copies, but it still builds a list for the whole text and another list for each row. A position that moves forward through the text needs no list at all, and the `next` lambda already gives the reader that shape. So I keep `next` and let it cut one line at a time from a view called `rest`.

Two small helpers are enough for the cutting. `Cut` returns what stands before a separator and moves the view past it, or returns everything and leaves an empty view when there is no separator. `Word` skips leading spaces and then cuts at the next space. Lines are cut at a newline and words at a space, so `Cut` serves both.

The four kinds of numeric line then share one rule: exactly so many numbers, each within inclusive bounds. I replace `Number` with `Numbers`, which reads that many words into an array and finally requires that no further word is left. That last check takes over from the old list-size comparisons, which caught both missing and surplus words. A missing word comes out as an empty view, `toInt` reports failure on it, and the line is refused. Because the element type is a template parameter, tiles go straight into `quint8` and entity fields straight into `qint16`. The cast inside loses nothing, because the bounds are checked first and those passed in fit the target type: 0 to 255 for tiles, and -32768 to 32767 for entity fields.

Writing tiles in place means that `tiles` has to be resized up front instead of reserved. The size is the same product computed in `size_t`, and each row gets a pointer to its own start. A refused row can leave earlier numbers written, both in `tiles` and in any array given to `Numbers`. This does no harm, because every refusal returns `std::nullopt` and the partly filled `clip` is discarded. The comment on `Number` promises that `out` stays unchanged on failure, so the comment on `Numbers` has to say otherwise.

Take the text "Vorn cells 1\n2 1\n1 300\nentities 0\n". Today it is split into five strings, the last one empty. The row "1 300" becomes a list of two strings, the first is pushed as 1, and the second is refused because 300 is above 255. With the new code the header line, the size line and the row are cut out as views. `Numbers` stores 1 and then refuses 300. The result is `std::nullopt` both times, but the "entities 0" line is never reached.

Now change that row to "1  2 3", with two spaces after the 1, while the width stays 2. Today `SkipEmptyParts` drops the empty part, the list has three entries, and three is not two, so the text is refused. In the new code `Word` skips the repeated space, `Numbers` reads 1 and 2, and the final `Word` returns "3". That is not empty, so the row is refused as before. With the row "1  2" both versions accept the tiles 1 and 2.

The line endings need the same care. `next` still trims each line, so "\r\n" still reads. A text without a final newline gives its last line through the branch of `Cut` that finds no separator, and after that every call to `next` returns empty text, just as the index check does today. Other whitespace inside a line, such as a tab, is still not a separator, because both versions separate words only at `u' '`.

Views are only safe while the text they point into is alive. `text` is a reference parameter that outlives the whole call, and nothing in the returned clip may keep a view of it. The tileset name is the only text in the result, so it becomes an owned string through `toString()` after the final trim. The numbers are already copied as values.

Some surroundings have to follow. `QStringView` gets its own include, while the `QStringList` include stays because `toText` probably still builds its output with it. The comment saying that the length is checked before splitting becomes false, so it should say that oversized text is refused before its lines are read. The description of `fromText` at the top should also mention reading in place. The signature does not change, so the clipboard code that calls `fromText` compiles as it is.

The tests should pin down that nothing observable moves. Useful cases are a row one number short, a row one number long, repeated spaces, "\r\n" endings, a missing final newline, an unknown line after the entities, and a tileset name with spaces around it. Entity fields at -32768 and 32767 should be accepted, and 32768 should be refused. Reading back what `toText` writes should still give an equal clip, including the tileset name, after the source string has gone out of scope.

@@ -1,15 +1,17 @@
 /*
  * Writes a CellsClip as the line-based text described with the struct and reads it back strictly,
  * refusing any text not of exactly that shape. toText writes the header, the size, the rows, the
- * entity count and the entity lines, then the tileset last when there is one. fromText walks the
- * lines with a cursor and checks the range of every number. entitiesAt moves the clip's
- * block-relative entities onto a map and drops those that would land off it.
+ * entity count and the entity lines, then the tileset last when there is one. fromText reads the
+ * lines in place, as views of the text and no further than it needs, and checks the range of every
+ * number. entitiesAt moves the clip's block-relative entities onto a map and drops those that would
+ * land off it.
  */
 #include "cellsclip.h"
 
 #include "mapfile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vorn {
 
@@ -18,15 +20,37 @@
 const QString kHeader = QStringLiteral("Vorn cells 1");
 const QString kTilesetKey = QStringLiteral("tileset ");
 
-// Bounds are inclusive; `out` is left unchanged when the text is not a number in range.
-bool Number(const QString& text, int low, int high, int& out)
+// Gives what stands in `rest` before the first `end`, or all of it when there is none, and moves
+// `rest` on to what follows.
+QStringView Cut(QStringView& rest, QChar end)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
-        return false;
-    out = value;
-    return true;
+    const qsizetype at = rest.indexOf(end);
+    const QStringView head = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return head;
+}
+
+// Cuts the next word off `line`; empty only when no word is left, as repeated spaces are skipped.
+QStringView Word(QStringView& line)
+{
+    while (line.startsWith(u' '))
+        line = line.mid(1);
+    return Cut(line, u' ');
+}
+
+// Reads a line of exactly `count` numbers. Bounds are inclusive and must fit in T; when the line
+// is refused, part of `out` may already be written.
+template <typename T>
+bool Numbers(QStringView line, int low, int high, T* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int value = Word(line).toInt(&ok);
+        if (!ok || value < low || value > high)
+            return false;
+        out[i] = T(value);
+    }
+    return Word(line).isEmpty();
 }
 
 } // namespace
@@ -51,60 +75,50 @@
 
 std::optional<CellsClip> CellsClip::fromText(const QString& text)
 {
-    // The length is checked before splitting, so oversized text is never split into lines.
+    // The length is checked first, so oversized text is refused before any of its lines is read.
     if (text.size() > kMaxClipText || !text.startsWith(kHeader))
         return std::nullopt;
-    const QStringList lines = text.split(u'\n');
-    qsizetype at = 0;
+    // A view of `text`, which outlives it; whatever goes into the clip is copied out.
+    QStringView rest(text);
     // Each line is trimmed, so "\r\n" endings and stray spaces still read. Past the last line the
     // cursor gives empty text, which fails every later check except the optional tileset line.
-    const auto next = [&]() { return at < lines.size() ? lines[at++].trimmed() : QString(); };
+    const auto next = [&rest]() { return Cut(rest, u'\n').trimmed(); };
     // Needed on top of startsWith: a first line such as "Vorn cells 12" starts with the header but
     // is not it.
     if (next() != kHeader)
         return std::nullopt;
     CellsClip clip;
-    const QStringList size = next().split(u' ', Qt::SkipEmptyParts);
-    if (size.size() != 2 || !Number(size[0], 1, kMaxMapSide, clip.cells.width) ||
-        !Number(size[1], 1, kMaxMapSide, clip.cells.height))
+    int size[2] = {};
+    if (!Numbers(next(), 1, kMaxMapSide, size, 2))
         return std::nullopt;
+    clip.cells.width = size[0];
+    clip.cells.height = size[1];
     // Computed in size_t, so a width times a height of up to kMaxMapSide each cannot overflow int.
-    clip.cells.tiles.reserve(size_t(clip.cells.width) * size_t(clip.cells.height));
+    clip.cells.tiles.resize(size_t(clip.cells.width) * size_t(clip.cells.height));
     for (int y = 0; y < clip.cells.height; ++y) {
-        const QStringList row = next().split(u' ', Qt::SkipEmptyParts);
+        quint8* const row = clip.cells.tiles.data() + size_t(y) * size_t(clip.cells.width);
         // Each row must have exactly `width` numbers; repeated spaces are skipped, not read as
         // empty cells.
-        if (row.size() != clip.cells.width)
+        if (!Numbers(next(), 0, 255, row, clip.cells.width))
             return std::nullopt;
-        for (const QString& cell : row) {
-            int tile = 0;
-            if (!Number(cell, 0, 255, tile))
-                return std::nullopt;
-            clip.cells.tiles.push_back(quint8(tile));
-        }
     }
-    const QStringList count = next().split(u' ', Qt::SkipEmptyParts);
+    QStringView count = next();
     int n = 0;
     // The count line must be the word "entities" and a count from 0 to kMaxEntities, and exactly
     // that many entity lines must follow.
-    if (count.size() != 2 || count[0] != u"entities" || !Number(count[1], 0, kMaxEntities, n))
+    if (Word(count) != u"entities" || !Numbers(count, 0, kMaxEntities, &n, 1))
         return std::nullopt;
     for (int i = 0; i < n; ++i) {
-        const QStringList fields = next().split(u' ', Qt::SkipEmptyParts);
-        int v[6];
-        if (fields.size() != 6)
+        qint16 v[6] = {};
+        // The bounds are those of qint16. The field order X, Y, Flag, TSC, Type, Unknown is the
+        // order toText writes.
+        if (!Numbers(next(), -32768, 32767, v, 6))
             return std::nullopt;
-        for (int f = 0; f < 6; ++f) {
-            // Every field must fit in qint16, so the casts below lose nothing. The field order X,
-            // Y, Flag, TSC, Type, Unknown is the order toText writes.
-            if (!Number(fields[f], -32768, 32767, v[f]))
-                return std::nullopt;
-        }
-        clip.entities.push_back({qint16(v[0]), qint16(v[1]), qint16(v[2]), qint16(v[3]), qint16(v[4]), qint16(v[5])});
+        clip.entities.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     }
     // Older copies end here; what follows an unknown line is not ours.
-    if (const QString line = next(); line.startsWith(kTilesetKey))
-        clip.tileset = line.mid(kTilesetKey.size()).trimmed();
+    if (const QStringView line = next(); line.startsWith(kTilesetKey))
+        clip.tileset = line.mid(kTilesetKey.size()).trimmed().toString();
     // Anything after the entities, other than a tileset line, is ignored rather than refused.
     return clip;
 }
